The machine-name tests check each redacted text in only one of the two modes of `redact_text`: four checks use log mode and one uses report mode. If host or account names stopped being redacted correctly in the other mode, most of these checks would still pass, and a real name could leave the PC. Please make every redaction check in these tests hold in both modes. Also cover names inside longer words, which must stay, names at the very start or end of a text or beside brackets, and a text redacted without any name rules.

`redact_text` takes a `log_mode` flag, and the checks in this file pass it as a literal. The texts "Al Admin Guest", "on workstation-7 and WORKSTATION-7", "Annabel and Anna" and "jxdoe+1 and j.doe+1" go through with `true`. Only "Zoë on kbt-box, anna too" goes through with `false`. So each behaviour is pinned in one mode, and nothing in the expectations says why that mode was picked.

That matters because the name rules are passed in by the caller and have to work in either mode. Suppose report mode skipped the host rule whenever no account rule was present. The workstation check has exactly one rule, but it runs in log mode and would not notice. The Zoë check runs in report mode, but it has two rules and would not notice either. The gap is in the tests; I have no sign that the redaction itself is wrong.

The header of the privacy module says that the report list and the log list differ only in the path rule. None of the texts here holds a file-system path, so both modes should give the same string for each of them. That allows a simple statement: one expected text, valid for both modes. It would not hold for a text such as a profile folder path, so the comment on the shared code has to name that limit, and the new cases have to keep clear of paths.

The simplest approach would be to write each `EXPECT_EQ` twice, once with `true` and once with `false`. That repeats every expected string, and the next person to add a case can easily forget the second copy. A parameterized test over the mode would also work, but it would rerun the collection checks that have nothing to do with the mode, and it would need a fixture. I prefer a small function, `redact_in_both_modes`, which redacts the text twice, expects the two results to be equal and returns the log result. The existing expectations then stay as they are, apart from the call.

The comparison inside the function uses `EXPECT_EQ`, so a mismatch is recorded and the caller's own comparison still runs. A failure there points at a line in the helper and not at the test case, so I append the input text to the message to show which case broke. No check gets weaker. The four log-mode checks still compare the log result with the same literal. The Zoë check used to compare the report result directly; now the log result is compared with the literal and the report result with the log result, which pins both.

For "on workstation-7 and WORKSTATION-7", the present call asks log mode alone for "on [redacted host] and [redacted host]". With the new call, report mode has to give the same string too. If it returned the text with one host name left in place, the present check would pass, while the new one fails and names the text.

With both modes covered by one call, the boundary behaviour of `name_rule` is worth pinning as well. Its contract is that a name matches, in any case, only where it is not part of a longer run of letters and digits. With the account name "Anna", the text "Joanna and anna2 met ANNA" should become "Joanna and anna2 met [redacted account]". With the host name "KBT-BOX", "xkbt-box and KBT-BOX2 are not kbt-box" should lose only its last word. I stay with ASCII neighbours, because the contract does not spell out how an underscore counts, and a test should not settle that by accident.

The opposite risk is a boundary check that needs a character on each side. So a text that consists of "Anna" alone has to become the account label, and "kbt-box (anna)" has to become "[redacted host] ([redacted account])". There the host name opens the text, and brackets surround the account name. The same text with an empty rule list should come back unchanged, which shows that the labels come from the name rules and not from one of the fixed privacy rules.

Both new tests first assert that `name_rules` holds two rules, so a fault in collecting the names shows up as such and not as a confusing text difference. No new include is needed, since the helper uses only types that the tests already work with. The functions under test stay as they are; only what the tests demand of them grows.

@@ -19,20 +19,29 @@
       std::move(host));
 }
 
+// Redacts in log mode and in report mode. The modes differ only in the path
+// rule, so a text without file-system paths must come out the same in both.
+std::string redact_in_both_modes(std::string_view text, const std::vector<PrivacyRule>& name_rules) {
+  const std::string log_result = redact_text(text, true, name_rules);
+  const std::string report_result = redact_text(text, false, name_rules);
+  EXPECT_EQ(log_result, report_result) << "the modes differ for: " << text;
+  return log_result;
+}
+
 TEST(MachineNames, ShortAndCommonNamesGiveNoRule) {
   const auto names = collect({{"USERNAME", "Al"}, {"USER", "Admin"}, {"USERPROFILE", "C:\\Users\\Guest\\"},
                               {"LOGNAME", " ADMINISTRATOR "}, {"HOME", "/root"}});
   EXPECT_TRUE(names.host_names.empty());
   EXPECT_TRUE(names.account_names.empty());
   EXPECT_TRUE(names.name_rules.empty());
-  EXPECT_EQ(redact_text("Al Admin Guest", true, names.name_rules), "Al Admin Guest");
+  EXPECT_EQ(redact_in_both_modes("Al Admin Guest", names.name_rules), "Al Admin Guest");
 }
 
 TEST(MachineNames, HostNamesEqualButForCaseAreOne) {
   const auto names = collect({{"COMPUTERNAME", "WORKSTATION-7"}, {"HOSTNAME", "workstation-7"}});
   EXPECT_EQ(names.host_names, std::vector<std::string>{"WORKSTATION-7"});
   ASSERT_EQ(names.name_rules.size(), 1u);
-  EXPECT_EQ(redact_text("on workstation-7 and WORKSTATION-7", true, names.name_rules),
+  EXPECT_EQ(redact_in_both_modes("on workstation-7 and WORKSTATION-7", names.name_rules),
             "on [redacted host] and [redacted host]");
 }
 
@@ -46,7 +55,7 @@
   ASSERT_EQ(names.name_rules.size(), 2u);
   EXPECT_EQ(names.name_rules[0].replacement, kHostLabel);
   EXPECT_EQ(names.name_rules[1].replacement, kAccountLabel);
-  EXPECT_EQ(redact_text("Zoë on kbt-box, anna too", false, names.name_rules),
+  EXPECT_EQ(redact_in_both_modes("Zoë on kbt-box, anna too", names.name_rules),
             "[redacted account] on [redacted host], [redacted account] too");
 }
 
@@ -61,8 +70,26 @@
 TEST(MachineNames, LongerNamesWinAndPatternCharactersAreLiteral) {
   const auto rule = name_rule(clean_name_list({"Anna", "Annabel", "j.doe+1"}), kAccountLabel);
   const std::vector<PrivacyRule> rules = {rule};
-  EXPECT_EQ(redact_text("Annabel and Anna", true, rules), "[redacted account] and [redacted account]");
-  EXPECT_EQ(redact_text("jxdoe+1 and j.doe+1", true, rules), "jxdoe+1 and [redacted account]");
+  EXPECT_EQ(redact_in_both_modes("Annabel and Anna", rules), "[redacted account] and [redacted account]");
+  EXPECT_EQ(redact_in_both_modes("jxdoe+1 and j.doe+1", rules), "jxdoe+1 and [redacted account]");
+}
+
+TEST(MachineNames, NamesInsideLongerWordsStay) {
+  const auto names = collect({{"COMPUTERNAME", "KBT-BOX"}, {"USERNAME", "Anna"}});
+  ASSERT_EQ(names.name_rules.size(), 2u);
+  EXPECT_EQ(redact_in_both_modes("Joanna and anna2 met ANNA", names.name_rules),
+            "Joanna and anna2 met [redacted account]");
+  EXPECT_EQ(redact_in_both_modes("xkbt-box and KBT-BOX2 are not kbt-box", names.name_rules),
+            "xkbt-box and KBT-BOX2 are not [redacted host]");
+}
+
+TEST(MachineNames, NamesAtTheEdgesOfATextAreRedacted) {
+  const auto names = collect({{"COMPUTERNAME", "KBT-BOX"}, {"USERNAME", "Anna"}});
+  ASSERT_EQ(names.name_rules.size(), 2u);
+  EXPECT_EQ(redact_in_both_modes("Anna", names.name_rules), kAccountLabel);
+  EXPECT_EQ(redact_in_both_modes("kbt-box (anna)", names.name_rules), "[redacted host] ([redacted account])");
+  // The labels come from the name rules alone.
+  EXPECT_EQ(redact_in_both_modes("kbt-box (anna)", {}), "kbt-box (anna)");
 }
 
 TEST(MachineNames, TheProcessRecordIsBuiltOnce) {
